The checks for SelectItemByText, SyncedTxWpm, NotesWithSnippet, SpectrumX, WaterfallIndex and HistoryCardWidth write the same call out again for each input, so the inputs and expected results are buried in repeated code. The WaterfallIndex checks also repeat the palette's two end colours instead of naming the entry they expect. For these six helpers, the inputs and results should read as data, with the comparison stated once. Every input checked today must stay, a failure must still name its input, and the explanations should remain beside the cases. WaterfallIndex should be checked by entry number.

The six groups of checks share one shape. Each calls a single helper several times in a row, and only the arguments and the expected value differ. SelectItemByText is called four times on the same ports list, HistoryCardWidth four times, NotesWithSnippet four times, and SpectrumX three times on the same panel. The reader has to compare nearly identical lines to find what varies, and a new case means copying a whole assertion.

The file already has a form for this. Directly after the SpectrumX checks, the same test declares an anonymous struct for its click cases. I use that form for the six groups: a local struct, a const array of rows, and one loop with one expectation. Nothing new has to be learned to read it, and each table stays inside the test that uses it.

I considered a shared template that takes a list of argument and result pairs plus a callable. It would save a few lines per table, but the helpers take different numbers of arguments: SyncedTxWpm takes one, HistoryCardWidth two and NotesWithSnippet three. SpectrumX also needs EXPECT_DOUBLE_EQ while the others use EXPECT_EQ. The template would need tuples or lambdas to cover that, which is harder to read than the repetition it replaces.

Parameterised tests are the other obvious candidate. They would split these groups out of tests that also check neighbouring helpers, and they would change the test names. That is too much for three to five rows each, so local tables are the better fit.

A loop has one cost that I have to pay back. Today a failing assertion prints its own expression, so SelectItemByText(ports, "ttyUSB") appears in the output, and the line number identifies the case. In a loop the expression reads c.Text and all rows share one line. Each loop therefore streams its input into the failure message. For HistoryCardWidth it streams both the wanted width and the inner width, because 1104 appears in three rows and would not identify a row alone.

Two of the tables take text, and there blanks matter. SelectItemByText is tested with an empty string and with a text that has blanks at both ends, and NotesWithSnippet gets both " note " and "note". Printed bare, an empty input would look like a missing message and the two notes would look alike. I put double quotes around the text in both messages, so these rows can be told apart.

The results for SelectItemByText do not move. The input " /DEV/ttyacm1 " is expected to give 2 today, and its row expects 2 as well. The unknown port "/dev/ttyS9" is expected to give 0 before and after. The row stores a const char*, and the loop converts it with QString::fromLatin1, which gives an empty QString for the empty literal, so that case still tests an empty text. The check on an empty list stays separate, because it passes a different list and expects -1.

For SyncedTxWpm, 23.6 must give 24, 50 must give 45 and 3 must give 8. These three now stand together, although today a check on KWpmValues separates the first from the other two. That check asks a different question, namely which list entry is nearest to the synced speed, so it stays an assertion of its own after the table. The comment on the limits moves above the table and also mentions rounding, because the 23.6 row is about rounding and not about a limit.

The NotesWithSnippet rows need QString members, since two of the expected values are built from tail at run time. With the note "POTA K-1234", the transcript and the flag set, the expected text is still "POTA K-1234 | CW: " followed by tail. With a blank note it is still "CW: " followed by tail, with no separator. The two remarks about blank input become comments in the rows they explain. The table also shows the one row where Attach is false next to the three where it is true.

WaterfallIndex is the one place where the assertion itself changes. Today the levels -86, -120, -12 and 0 are checked through lut, so each line compares a colour, and the two colour constants are written again although lut[0] and lut[255] have just been checked against them. The fifth line, for -49, already compares the index 128 directly. The declared contract of the function is that -86 and below give 0 and that -12 and above give 255, so I compare indexes in all five rows.

This is stricter and not looser. If the index is 0 and lut[0] has the first colour, then the colour at that index is right, so the old statement still follows from the two checks together. For -120 the present line compares two large colour numbers, while the new row compares the index with 0. If the upper clamp were ever lost, the present line for level 0 would read lut beyond its last entry before it compares anything, whereas the new row would simply report an index that is not 255. I change the comment to speak of end entries, because "end colours" no longer describes what is compared.

HistoryCardWidth keeps its four cases. A wanted width of 900 within 1104 still expects 1104 - 6 - 520, which is 578, and I leave the subtraction written out because it shows where the limit comes from. A wanted width of 400 within 700 still expects 250, as the room left there would be 174. The comment that explains both numbers stands above those two rows. The loop variable here is w and not c, because this long test probably already uses c for a layout object, and shadowing it could bring a compiler warning.

The types need a little care. The double members are initialised from integer constants such as 200 and 34, and the float level from constants such as -86. Brace initialisation accepts these, since they are constants that the target type represents exactly. SpectrumX receives the same double values as before, and WaterfallIndex receives the same float values. The messages that used to follow some assertions, such as "clamped", become comments, so they no longer appear in failure output and the input value appears there instead.

What has to hold afterwards is easy to check by reading: every argument set in the old assertions has a row with the same expected result, apart from the four waterfall levels that now name an entry in place of a colour. EXPECT_EQ and EXPECT_DOUBLE_EQ do not stop a loop, so one wrong row does not hide the ones after it, just as separate assertions do not hide each other today. No further include is needed, because everything used comes from Qt, GoogleTest or the header under test.

@@ -56,10 +56,18 @@
     const QStringList ports{"CORRIX (Shared Port)", "/dev/ttyUSB0", "/dev/ttyACM1"};
     // An empty text selects the first entry. Otherwise blanks around the text and letter case do
     // not count, and a part of an entry is enough, as "ttyUSB" shows.
-    EXPECT_EQ(SelectItemByText(ports, ""), 0);
-    EXPECT_EQ(SelectItemByText(ports, " /DEV/ttyacm1 "), 2);
-    EXPECT_EQ(SelectItemByText(ports, "ttyUSB"), 1);
-    EXPECT_EQ(SelectItemByText(ports, "/dev/ttyS9"), 0) << "a port no entry contains selects the first again";
+    struct
+    {
+        const char* Text;
+        int Expected;
+    } const cases[] = {
+        {"", 0},
+        {" /DEV/ttyacm1 ", 2},
+        {"ttyUSB", 1},
+        {"/dev/ttyS9", 0}, // a port no entry contains selects the first again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectItemByText(ports, QString::fromLatin1(c.Text)), c.Expected) << '"' << c.Text << '"';
     EXPECT_EQ(SelectItemByText({}, "x"), -1);
 }
 
@@ -82,13 +90,17 @@
 
 TEST(CwTabTuning, SyncWpmAndZeroBeat)
 {
-    EXPECT_EQ(SyncedTxWpm(23.6), 24);
+    // The synced speed is rounded and held between 8 and 45 WPM, whatever was received.
+    struct
+    {
+        double Received;
+        int Expected;
+    } const speeds[] = {{23.6, 24}, {50, 45}, {3, 8}};
+    for (const auto& c : speeds)
+        EXPECT_EQ(SyncedTxWpm(c.Received), c.Expected) << c.Received;
     // The synced speed need not be in the list: 23.6 rounds to 24, and the nearest list entry is
     // 25.
     EXPECT_EQ(KWpmValues[std::size_t(NearestValueIndex(KWpmValues, SyncedTxWpm(23.6)))], 25);
-    // The synced speed is held between 8 and 45 WPM, whatever was received.
-    EXPECT_EQ(SyncedTxWpm(50), 45);
-    EXPECT_EQ(SyncedTxWpm(3), 8);
     // An offset of 1 Hz counts as on frequency; 2 Hz already asks for a correction.
     EXPECT_FALSE(ZeroBeatIsNeeded(651, 650));
     EXPECT_TRUE(ZeroBeatIsNeeded(652, 650));
@@ -196,12 +208,20 @@
     const QString transcript = QString(320, 'A') + "\r\n" + QString(178, 'B');
     const QString tail = "A " + QString(178, 'B');
     ASSERT_EQ(tail.size(), 180);
-    EXPECT_EQ(NotesWithSnippet("POTA K-1234", transcript, true), "POTA K-1234 | CW: " + tail);
-    // A blank note gets no " | " before the snippet.
-    EXPECT_EQ(NotesWithSnippet("  ", transcript, true), "CW: " + tail);
-    EXPECT_EQ(NotesWithSnippet(" note ", transcript, false), "note");
-    // A blank transcript adds nothing, even when the snippet is asked for.
-    EXPECT_EQ(NotesWithSnippet("note", "   ", true), "note");
+    struct
+    {
+        QString Notes, Transcript;
+        bool Attach;
+        QString Expected;
+    } const notes[] = {
+        {"POTA K-1234", transcript, true, "POTA K-1234 | CW: " + tail},
+        {"  ", transcript, true, "CW: " + tail}, // a blank note gets no " | " before the snippet
+        {" note ", transcript, false, "note"},
+        {"note", "   ", true, "note"}, // a blank transcript adds nothing, even when asked for
+    };
+    for (const auto& c : notes)
+        EXPECT_EQ(NotesWithSnippet(c.Notes, c.Transcript, c.Attach), c.Expected)
+            << '"' << c.Notes.toStdString() << '"';
 }
 
 TEST(CwTabDisplays, SpectrumAxisClicksAndGeometry)
@@ -209,9 +229,13 @@
     // The axis runs from 34 px to 8 px before the right edge, so 342 px of panel leave 300 px for
     // 200 to 1500 Hz.
     const QRectF panel(0, 0, 342, 150);
-    EXPECT_DOUBLE_EQ(SpectrumX(panel, 200), 34);
-    EXPECT_DOUBLE_EQ(SpectrumX(panel, 1500), 334);
-    EXPECT_DOUBLE_EQ(SpectrumX(panel, 100), 34) << "clamped";
+    // 100 Hz lies below the axis and is clamped to its left end.
+    struct
+    {
+        double Hz, X;
+    } const places[] = {{200, 34}, {1500, 334}, {100, 34}};
+    for (const auto& c : places)
+        EXPECT_DOUBLE_EQ(SpectrumX(panel, c.Hz), c.X) << c.Hz;
     struct
     {
         // The middle of the axis, x 184, is 850 Hz. The left end means 200 Hz, but a clicked pitch
@@ -286,13 +310,20 @@
     const auto lut = BuildWaterfallPalette();
     EXPECT_EQ(lut[0], 0xFF050B16u);
     EXPECT_EQ(lut[255], 0xFFFDE047u);
-    // The palette spans -86 to -12 dB, and levels outside take the end colours. The middle, -49,
-    // is 37 / 74 * 255 = 127.5 and rounds to 128.
-    EXPECT_EQ(lut[WaterfallIndex(-86)], 0xFF050B16u);
-    EXPECT_EQ(lut[WaterfallIndex(-120)], 0xFF050B16u);
-    EXPECT_EQ(lut[WaterfallIndex(-12)], 0xFFFDE047u);
-    EXPECT_EQ(lut[WaterfallIndex(0)], 0xFFFDE047u);
-    EXPECT_EQ(WaterfallIndex(-49), 128);
+    // The palette spans -86 to -12 dB, and levels outside take the end entries checked above.
+    struct
+    {
+        float Level;
+        int Index;
+    } const levels[] = {
+        {-86, 0},
+        {-120, 0},
+        {-12, 255},
+        {0, 255},
+        {-49, 128}, // the middle: 37 / 74 * 255 = 127.5 rounds to 128
+    };
+    for (const auto& c : levels)
+        EXPECT_EQ(WaterfallIndex(c.Level), c.Index) << c.Level;
     // The stop at t 0.55 (index 140.25) lies between entries 140 and 141.
     EXPECT_EQ(lut[140] & 0xFF000000u, 0xFF000000u);
 
@@ -341,12 +372,19 @@
     EXPECT_EQ(QuickLogLayout(900).Notes.W, 86);
 
     // The history card beside the splitter keeps 250 px and leaves the console 520.
-    EXPECT_EQ(HistoryCardWidth(1104, KDefaultHistoryWidth), 300);
-    EXPECT_EQ(HistoryCardWidth(1104, 100), 250);
-    // The largest width is what the 6 px splitter and the console's 520 leave, 578 here. At 700
-    // that would be 174, and the floor of 250 goes first.
-    EXPECT_EQ(HistoryCardWidth(1104, 900), 1104 - 6 - 520);
-    EXPECT_EQ(HistoryCardWidth(700, 400), 250) << "a narrow tab keeps the history card's floor";
+    struct
+    {
+        int Inner, Wanted, Expected;
+    } const widths[] = {
+        {1104, KDefaultHistoryWidth, 300},
+        {1104, 100, 250},
+        // The largest width is what the 6 px splitter and the console's 520 leave, 578 here. At
+        // 700 that would be 174, and the floor of 250 goes first.
+        {1104, 900, 1104 - 6 - 520},
+        {700, 400, 250},
+    };
+    for (const auto& w : widths)
+        EXPECT_EQ(HistoryCardWidth(w.Inner, w.Wanted), w.Expected) << w.Wanted << " within " << w.Inner;
 }
 
 } // namespace
